The pose trace tests check the marked object by its first line only: its yaw and its z. Its lines could stop after that, or its x and y could be wrong, and the tests would still pass. Please check its whole run at the same 0.1 s pace as the character, and check that a plain unmarked object gets no pose lines. Also cover a marked object that is made inactive and then active again, a Field scene that is loaded a second time, and grounded lines that repeat a value. Headless runs are judged by this trace, so gaps or stale timing should fail here.

The fixture creates one object called Marker at position 1, 2, 3 with a yaw of -90 degrees, adds TracePose to it, and runs 240 frames at 60 a second. The first test then holds the character to a strict standard: 40 pose lines, each within 0.017 s of its multiple of 0.1 s. Marker gets far less. The test asserts that its lines are not empty, then reads the yaw and the z coordinate of the first one.

That gap matters because the test's own name promises poses every tenth of a second for the character and for marked objects. Suppose Marker gets a line at 0 s and none afterwards. Under the present checks the list is not empty, the first yaw is -90 and the first z is 3, so the test passes. With the new checks the same trace gives a count of 1 where 40 is expected, and the test fails. A first line with position 9, 9, 3 also passes today, and it fails once x and y are compared with 1 and 2.

The pace check should therefore be shared rather than copied. I move it into a fixture helper, expect_poses, which takes an object name, a count and the scene time of the first line. It keeps the 0.017 s tolerance, which is just over one frame at 60 a second. The character still goes through exactly the same comparison with 40 and 0.0, so nothing is loosened there. The assertion that Marker's lines are not empty is replaced by the stronger demand for 40 of them. The helper puts the object's name in the count failure, because a bare size mismatch inside a shared function would not say whose lines are wrong.

The negative side rests on one object today, KeyboardAndMouseFreeLookRig. It comes from the scene file, so the check says nothing if that object is ever renamed: an absent object has no lines either. I keep it and add a plain object that the fixture creates itself, right beside Marker and without TracePose. The two differ in the marker component, which is the thing the trace is meant to react to.

The header of PoseTrace says that lines are written for every active object of a traced kind, and the active part has no case. A new test makes Marker inactive after the fixture's four seconds, clears the trace memory and runs 30 more frames. Scene time in those frames goes from 4.0 s to about 4.48 s, so the character should have five lines, at 4.0 to 4.4 s, while Marker should have none. Checking the character in the same stretch is important, because otherwise an empty trace would satisfy the test.

The same test then makes Marker active again, clears the memory and runs another 30 frames. Both objects should have five lines, starting at 4.5 s. This pins down that the object comes back at the common pace and is not given extra lines for the time it was away. If the trace wrote the missed times late, the count would be above five and the helper would report it.

The second new case is a scene loaded again. PoseTrace keeps next_pose_, documented as the index of the next pose line in this scene, so it has to begin again with each load. If it stayed at 40 after the fixture's run, the next line would be due at 4.0 s of the new scene, and 30 frames only reach about 0.48 s. The character would then have no lines at all. The test expects five, from 0.0 to 0.4 s, which separates the two outcomes clearly. No present check would notice, since the fixture loads Field once.

Marker is created in code in the first load, so it belongs to that scene and goes with it. The reload test also expects no Marker lines afterwards, which would catch a trace that holds on to objects of the old scene. I clear the memory before the load rather than after it, so anything the load itself writes as a pose is counted too.

The grounded lines are meant to mark changes, yet the present loop only searches for a false soon after 2 s followed by a true after 2.5 s. A trace with true at 0 s, true again at 1 s and then a correct jump passes today. I add a comparison of each entry in changes with the one before it, so the second true fails and its line is printed. I make no claim about the value of the first line, because whether the trace reports the initial state is a separate question. The comparison treats the lines as one character's sequence, as the jump search already does.

To run more frames from a test body, I take the constructor's loop out into a helper called play, which calls before_frame on the driver and then frame on the engine. PlayerTest already has run, but it steps the engine without the script driver, and the driver is supposed to be called before every frame. With play, the fixture's four seconds and the later stretches are stepped identically, and the order of the two calls stays as it is.

I considered putting the inactive and reload steps into the fixture itself, but that would disturb the 40 line count and the walking test that depend on one undisturbed run. Separate tests leave that run alone, and each costs the fixture's four seconds again plus half a second or a second of scene time. The file's opening comment also gains the new rules, so that a reader learns what the tests now hold the trace to. What I still have to check is that the character stays active on the Field for the extra second after the script, which is probably so since she has stopped by the end of it.

@@ -1,6 +1,7 @@
 // The pose trace on the Field, driven by the example input script: a pose line for the character
 // (and any TracePose object) every 0.1 s of scene time, and a line per change of the character's
-// grounded flag; the script walks, turns, jumps and lands.
+// grounded flag; the script walks, turns, jumps and lands. An unmarked, plain object has no pose
+// line, nor has a marked one while inactive, and a scene loaded again starts its lines at 0 s.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
     GameObject& marker = engine.create_object("Marker");
     marker.set_pose({1.0f, 2.0f, 3.0f}, euler({0.0f, -90.0f, 0.0f}));
     engine.add_component<TracePose>(marker);
+    engine.create_object("Unmarked");
     InputScript script = load_input_script(
         std::string(REDLIGHT_SOURCE_DIR) + "/tests/player/walk.json", engine.scene_list());
     driver.emplace(engine, std::move(script));
-    for (int i = 0; i < 240; ++i) {  // 4 s at 60 frames a second
+    play(240);  // 4 s
+  }
+  // Runs frames at 60 a second, the script's entries applied as they fall due.
+  void play(int frames) {
+    for (int i = 0; i < frames; ++i) {
       driver->before_frame(1.0f / 60.0f);
       engine.frame(1.0f / 60.0f);
     }
@@ -48,19 +54,27 @@
       if (l.find("\"object\":\"" + object + "\"") != std::string::npos) out.push_back(l);
     return out;
   }
+  // The object has `count` pose lines, one every 0.1 s of scene time, the first at `from`.
+  void expect_poses(const std::string& object, std::size_t count, double from) const {
+    const auto lines = poses(object);
+    ASSERT_EQ(lines.size(), count) << object;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NEAR(number(lines[i], "t"), from + 0.1 * static_cast<double>(i), 0.017) << lines[i];
+  }
   std::optional<InputScriptDriver> driver;
 };
 
 TEST_F(PoseTraceTest, PosesComeEveryTenthOfASecondForTheCharacterAndMarkedObjects) {
-  const auto keldra = poses("Keldra");
-  ASSERT_EQ(keldra.size(), 40u);  // 0, 0.1, ... 3.9
-  for (std::size_t i = 0; i < keldra.size(); ++i)
-    EXPECT_NEAR(number(keldra[i], "t"), 0.1 * static_cast<double>(i), 0.017) << keldra[i];
-  const auto marker = poses("Marker");
-  ASSERT_FALSE(marker.empty());
-  EXPECT_NEAR(number(marker.front(), "yaw"), -90.0, 1e-3);
-  EXPECT_NEAR(position(marker.front()).z, 3.0f, 1e-6f);
+  expect_poses("Keldra", 40, 0.0);  // 0, 0.1, ... 3.9
+  expect_poses("Marker", 40, 0.0);
+  for (const auto& l : poses("Marker")) {
+    EXPECT_NEAR(number(l, "yaw"), -90.0, 1e-3) << l;
+    EXPECT_NEAR(position(l).x, 1.0f, 1e-6f) << l;
+    EXPECT_NEAR(position(l).y, 2.0f, 1e-6f) << l;
+    EXPECT_NEAR(position(l).z, 3.0f, 1e-6f) << l;
+  }
   EXPECT_TRUE(poses("KeyboardAndMouseFreeLookRig").empty());
+  EXPECT_TRUE(poses("Unmarked").empty());
 }
 
 TEST_F(PoseTraceTest, TheScriptWalksTurnsJumpsAndLands) {
@@ -87,6 +101,9 @@
         changes[i + 1].second && changes[i + 1].first > 2.5)
       jumped = true;
   EXPECT_TRUE(jumped) << engine_trace().size();
+  // A line is a change: no two in a row have the same value.
+  for (std::size_t i = 1; i < changes.size(); ++i)
+    EXPECT_NE(changes[i].second, changes[i - 1].second) << grounded[i];
   bool landing_sound = false;
   for (const auto& l : trace_lines("audio"))
     if (l.find("\"object\":\"LandingSource\"") != std::string::npos && number(l, "t") > 2.5)
@@ -95,5 +112,31 @@
   EXPECT_EQ(log.count(LogLevel::error), 0u);
 }
 
+TEST_F(PoseTraceTest, AMarkedObjectHasNoPosesWhileItIsInactive) {
+  GameObject* marker = engine.find_object("Marker");
+  ASSERT_NE(marker, nullptr);
+  marker->set_active(false);
+  engine.trace().clear_memory();
+  play(30);
+  expect_poses("Keldra", 5, 4.0);  // 4, 4.1, ... 4.4
+  EXPECT_TRUE(poses("Marker").empty());
+
+  // Active again, it has the lines of the times to come and none for those it missed.
+  marker->set_active(true);
+  engine.trace().clear_memory();
+  play(30);
+  expect_poses("Keldra", 5, 4.5);
+  expect_poses("Marker", 5, 4.5);
+}
+
+TEST_F(PoseTraceTest, ASceneLoadedAgainStartsItsPosesAtZero) {
+  engine.trace().clear_memory();
+  engine.load_scene_now("Field");
+  play(30);
+  expect_poses("Keldra", 5, 0.0);  // 0, 0.1, ... 0.4
+  // The marker was made in the first load's scene and went with it.
+  EXPECT_TRUE(poses("Marker").empty());
+}
+
 }  // namespace
 }  // namespace rl
